When the spawn determinism test fails, the report does not say what differs. A battle hash mismatch shows only two large numbers, and a mismatch in the spawned fighters shows raw bytes instead of names and handles. Whoever investigates has to find the diverging state by hand. A failing battle hash comparison should name the first part of the battle state in which the two runs differ, including the case where one run has parts the other lacks. Fighters should print readably. The wording of that report needs its own test, because a passing run never shows it.

The test spawns the same four fighters twice and keeps two things per run: a list of `SpawnedFighter` values and a single `battleHash`. That is enough to detect a difference but not to explain one. `EXPECT_EQ(first.battleHash, second.battleHash)` can only print two 64-bit integers, and nothing in them leads back to a fighter or a field. The check on `fighters` narrows things a little, because each entry has its own `fighterHash`. However, `SpawnedFighter` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct.

The hash code already has what is needed. `battleStateGroups` gives the same hash broken down by object and group in feeding order, `firstDifferingGroup` finds where two breakdowns part, and `describeStateHashGroup` turns an entry into text such as "fighter 0x3002, CpuAiState". I want the test to use these three functions rather than grow a comparison of its own, so that the name it reports is the name other determinism reports would use.

The breakdown has to be taken inside `spawnFour`. The second call starts with `resetCollisionWorld()` and `objects().resetForBattle()`, so by the time the two hashes are compared, the first run's world is gone and nothing is left to examine. Each `SpawnRun` therefore carries its groups, recorded right after the battle hash from the same object manager. This costs one more walk over the battle state per run, which is acceptable for two runs in one test.

Attaching a sink to the existing `StateHasher` through `setGroupSink` would avoid that extra walk. I prefer the separate call, because the hash under test then keeps being computed exactly as it is today, and I do not have to get `finishGroups` right at the end. I also leave the per-fighter hashes without a breakdown of their own. The battle hash feeds every live object and splits a fighter's own share into the finer groups of `hashFighterState`, so a fighter whose state diverges already shows up in the battle groups.

The index from `firstDifferingGroup` needs some care. It is -1 when the breakdowns are equal, and when one breakdown is a prefix of the other it is the shorter one's length, which is out of range for that shorter vector. The helper `firstDifference` checks both sizes before it reads an entry and says which run holds the extra group. When both runs have an entry at the index but the descriptions are not the same, for instance because the handles differ, it gives both, joined by " against ". When only the group's hash differs, the two descriptions are equal and one is enough.

Suppose the second run leaves different computer-opponent state in the fighter with handle 0x3002. Today the battle check prints two unrelated numbers. With the breakdown, the same failure also says "first differing group: fighter 0x3002, CpuAiState", provided no earlier group differs. For the fighter list, an entry with handle 0x3002, asset slot 0 and hash 0xab now prints its name followed by "(handle 0x3002, asset slot 0, hash 0xab)" instead of bytes. I print handles in hexadecimal so that they match the form the group descriptions use.

A difference in a fighter's `name` alone might not reach the battle hash; I would have to check whether the name is fed to it. That case still fails on the `fighters` comparison, which compares the name directly and now prints it. The message about groups therefore belongs on the battle hash check, where a group should always be found.

The report only appears when something breaks, so a mistake in it would go unnoticed until the day it is needed. I pin it down with small breakdowns built by hand, which need no spawning. They cover equal runs, two later groups with changed hashes of which the earlier must be named, a changed handle, and a group present in only one run, tried in both argument orders. The expected texts are built from `describeStateHashGroup`, so the test fixes what the helper adds and leaves the exact wording of a group description to the code that owns it.

In the spawning test I also assert that the first run's breakdown is not empty, since an empty one would make the message worthless. All the existing comparisons stay as strict as they are, including the one that requires fighters 0 and 2 to hash differently.

@@ -2,6 +2,9 @@
 // handles, names, asset slots, the fighter state hash of each and the battle state hash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,35 @@
     std::uint64_t fighterHash = 0;
 
     bool operator==(const SpawnedFighter&) const = default;
+
+    // What a failed comparison prints for a fighter.
+    friend std::ostream& operator<<(std::ostream& out, const SpawnedFighter& fighter) {
+        return out << fighter.name << " (handle 0x" << std::hex << fighter.handle << std::dec
+                   << ", asset slot " << fighter.assetSlot << ", hash 0x" << std::hex
+                   << fighter.fighterHash << std::dec << ")";
+    }
 };
 
 struct SpawnRun {
     std::vector<SpawnedFighter> fighters;
     std::uint64_t battleHash = 0;
+    std::vector<StateHashGroup> battleGroups; // the battle hash broken down, for the report
 };
+
+// Names the first group of the battle hash in which the two runs differ.
+static std::string firstDifference(const SpawnRun& first, const SpawnRun& second) {
+    const std::ptrdiff_t index = firstDifferingGroup(first.battleGroups, second.battleGroups);
+    if (index < 0)
+        return "no group of the battle hash differs";
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= second.battleGroups.size())
+        return describeStateHashGroup(first.battleGroups[at]) + " (first run only)";
+    if (at >= first.battleGroups.size())
+        return describeStateHashGroup(second.battleGroups[at]) + " (second run only)";
+    const std::string inFirst = describeStateHashGroup(first.battleGroups[at]);
+    const std::string inSecond = describeStateHashGroup(second.battleGroups[at]);
+    return inFirst == inSecond ? inFirst : inFirst + " against " + inSecond;
+}
 
 class SpawnDeterminismTest : public FighterTest {
 protected:
@@ -53,9 +79,34 @@
         }
         StateHasher hasher;
         run.battleHash = hashBattleState(hasher, &objects());
+        run.battleGroups = battleStateGroups(&objects());
         return run;
     }
 };
+
+TEST(SpawnRunReport, NamesTheFirstGroupThatDiffers) {
+    SpawnRun first;
+    first.battleGroups = {
+        {0, "object table", 1, StateHashObjectKind::BATTLE},
+        {0x3002, "object", 2, StateHashObjectKind::FIGHTER},
+        {0x3002, "move", 3, StateHashObjectKind::FIGHTER},
+    };
+    EXPECT_EQ(firstDifference(first, first), "no group of the battle hash differs");
+
+    SpawnRun second = first;
+    second.battleGroups[1].hash = 20;
+    second.battleGroups[2].hash = 30;
+    const std::string expected = describeStateHashGroup(first.battleGroups[1]);
+    EXPECT_EQ(firstDifference(first, second), expected);
+
+    second.battleGroups[1].object = 0x3003;
+    EXPECT_EQ(firstDifference(first, second),
+              expected + " against " + describeStateHashGroup(second.battleGroups[1]));
+
+    second.battleGroups.resize(1);
+    EXPECT_EQ(firstDifference(first, second), expected + " (first run only)");
+    EXPECT_EQ(firstDifference(second, first), expected + " (second run only)");
+}
 
 TEST_F(SpawnDeterminismTest, TwoSpawnsFromAResetManagerAgree) {
     load(0, 5);
@@ -65,8 +116,10 @@
     const SpawnRun first = spawnFour();
     const SpawnRun second = spawnFour();
     ASSERT_EQ(first.fighters.size(), 4u);
+    ASSERT_FALSE(first.battleGroups.empty());
     EXPECT_EQ(first.fighters, second.fighters);
-    EXPECT_EQ(first.battleHash, second.battleHash);
+    EXPECT_EQ(first.battleHash, second.battleHash)
+        << "first differing group: " << firstDifference(first, second);
     EXPECT_NE(first.fighters[0].fighterHash, first.fighters[2].fighterHash)
         << "different fighters hash differently";
 }
